The random number tests do not fully cover what replaying a run depends on. Two generators with the same seed are compared only on raw 32-bit draws, so a float result that failed to repeat would go unnoticed. Please check that integer ranges, floats and raw draws mixed together repeat from a seed, also through the global generator, and that a copied generator resumes where it was taken. Also pin down that the upper half of a seed matters, that a generator made without a seed matches seed 0, and that a power-of-two integer range uses one draw per call.

The game's generator has to give the same run from the same seed, and the comparison at the start of the tests covers only part of that. Everything there goes through the draws helper, which calls next() and collects raw 32-bit values. Integer ranges are pinned separately by the ten values for range(-10, 10) from seed 12345. Float results are not compared between two equally seeded generators. A real run interleaves these calls, so I want one comparison that does the same.

The float results matter because their rule is looser than that of next(). The header promises that value() and the float range() lie between their bounds, and a bounds check still passes if the result depends on something other than the seed. Comparing two generators that make the same calls catches such a fault without my having to know how a draw becomes a float. I prefer this to writing down exact float constants, because I would have to derive those from an implementation detail that the header does not state.

For this I want a second helper beside draws, which takes one next(), one integer range, one float range and one value() in each round. Returning a vector of double keeps the comparison simple: a double represents every 32-bit integer and every float exactly, so nothing is rounded before the vectors are compared. With seed 31 and 50 rounds, two generators must produce the same 200 numbers, and reseeding the first must produce them again. The second generator is not reseeded, so its following 200 numbers must differ from the first 200.

Copying is the other half of replay. Random has an implicit copy constructor and copy assignment, and its only data member is the state_ array, so a copy is a complete checkpoint of the sequence. That property would be lost without a compile error if part of the state moved into something shared. I take the checkpoint after ten mixed rounds, not straight after construction, because a copy that merely restarted from the seed would otherwise pass. Then I run the generator on, resume from a copy of the checkpoint, and finally assign the checkpoint back to the generator that has already moved ahead. Both have to give the same continuation.

Seeds are 64 bits wide, but the first test compares 99 only with 100, which differ in the low bits. If seed() cut its argument to 32 bits, that comparison would still hold. The seed 99 plus 2^32 is 4294967395, and its lower half is exactly 99. With truncation it would give the same 100 draws as 99, and the check for inequality would fail. As the header declares the parameter as std::uint64_t and names splitmix64 as the seeding step, both halves should reach the state.

The constructor has a default seed of 0, and the present lines check seed 0 only when it is passed explicitly. A change to that default would alter the sequence of any generator built without a seed, while the known values for Random zero(0) would keep passing. I therefore reseed zero with 0 and compare four draws from it with four from an unseeded generator. The four hexadecimal constants just above already anchor what those draws are, so repeating them adds nothing.

The last gap is how many draws an integer range uses. The comment beside the range(-10, 10) values explains that the results fit scaling a draw by the width. A width of 256 makes that easy to read, because scaling by 256 keeps the top byte. The first draw from seed 12345 is 0x89f4befd, about 0.539 of 2^32. With width 20 it gives 10 and so the value 0; with width 256 it gives 137, which is 0x89. The next five results are likewise the leading bytes of the next five known draws: 0x94, 0x7a, 0xf0, 0x4b and 0x1e.

After those six calls, next() must return the seventh draw of the sequence. This shows that six range calls took six draws, which the result values alone do not show after the last call. I choose a power of two on purpose. For other widths, a scaling method may discard a rare draw to remove bias, and I have not checked whether this one does. A width of 256 divides 2^32 evenly, so there is no bias to remove and the expectation does not depend on the answer.

The global generator test seeds with 77 and compares a single next(). I extend it with ten mixed rounds, compared with the separately built expected generator. Both have already taken one draw at that point, so they stand at the same place. This confirms that ranges and floats drawn through Random::global() continue the sequence that was seeded there.

Nothing in Random itself has to change, and the present checks keep their expectations. The order of calls matters in the new checks, so each comparison uses generators at a known position. Where two generators draw within one EXPECT_EQ, they are separate objects, so the unspecified evaluation order of the arguments cannot affect the result.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Each kind of draw in turn, the way a game mixes them. A double holds every result exactly.
+std::vector<double> mixedDraws(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.next());
+        out.push_back(random.range(-50, 50));
+        out.push_back(random.range(-1.0f, 1.0f));
+        out.push_back(random.value());
+    }
+    return out;
+}
+
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     Random a(99);
     Random b(99);
@@ -31,6 +43,33 @@
     EXPECT_EQ(first, draws(a, 100));
     Random other(100);
     EXPECT_NE(first, draws(other, 100));
+    // Seeds are 64 bits wide. This one has 99 in its lower half and differs only in the upper.
+    Random upper(99 + (std::uint64_t{1} << 32));
+    EXPECT_NE(first, draws(upper, 100));
+}
+
+TEST(Random, MixedDrawsRepeatFromTheSameSeed) {
+    Random a(31);
+    Random b(31);
+    const std::vector<double> first = mixedDraws(a, 50);
+    EXPECT_EQ(first, mixedDraws(b, 50));
+    a.seed(31);
+    EXPECT_EQ(first, mixedDraws(a, 50));
+    // Without reseeding, b carries on with new values.
+    EXPECT_NE(first, mixedDraws(b, 50));
+}
+
+TEST(Random, CopyResumesWhereItWasTaken) {
+    Random random(8);
+    // Moves off the start, so that a copy which only restarted from the seed would fail.
+    mixedDraws(random, 10);
+    const Random checkpoint = random;
+    const std::vector<double> rest = mixedDraws(random, 50);
+    Random resumed = checkpoint;
+    EXPECT_EQ(rest, mixedDraws(resumed, 50));
+    // Assigning the checkpoint rewinds a generator that has already moved on.
+    random = checkpoint;
+    EXPECT_EQ(rest, mixedDraws(random, 50));
 }
 
 // Worked out by hand from the published xoshiro128** and splitmix64 algorithms; these must not
@@ -44,6 +83,10 @@
     Random zero(0);
     EXPECT_EQ(draws(zero, 4),
               (std::vector<std::uint32_t>{0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405}));
+    // A generator made without a seed starts from seed 0.
+    Random unseeded;
+    zero.seed(0);
+    EXPECT_EQ(draws(unseeded, 4), draws(zero, 4));
 
     // Restarts the first sequence above. The results fit scaling a draw by the width: 0x89f4befd
     // is about 0.539 of 2^32, times 20 is 10.8, cut to 10, and -10 + 10 gives 0.
@@ -51,6 +94,15 @@
     std::vector<int> values;
     for (int i = 0; i < 10; ++i) values.push_back(small.range(-10, 10));
     EXPECT_EQ(values, (std::vector<int>{0, 1, -1, 8, -5, -8, -4, 6, 3, 1}));
+
+    // Scaling by 256 keeps the top byte of each of the six draws listed first. The seventh draw
+    // comes next, so the six calls took one draw each.
+    Random bytes(12345);
+    values.clear();
+    for (int i = 0; i < 6; ++i) values.push_back(bytes.range(0, 256));
+    EXPECT_EQ(values, (std::vector<int>{0x89, 0x94, 0x7a, 0xf0, 0x4b, 0x1e}));
+    Random raw(12345);
+    EXPECT_EQ(bytes.next(), draws(raw, 7).back());
 
     // The width, 2^32 - 1, does not fit in an int.
     Random wide(7);
@@ -123,6 +175,8 @@
     Random::global().seed(77);
     Random expected(77);
     EXPECT_EQ(Random::global().next(), expected.next());
+    // Ranges and floats drawn through the global instance continue the same sequence.
+    EXPECT_EQ(mixedDraws(Random::global(), 10), mixedDraws(expected, 10));
 }
 
 }  // namespace
